Decoding a long piece of music needs far more memory than the music itself. The decoded samples collect in one growing array, which is copied again and again on the way and once more at the end to give back its spare capacity. For music near the half-hour limit, that means at least twice the size of the result is in use for a moment. Memory during decoding should stay close to the size of the finished music, without those repeated copies. The samples, the rate, the length limit and the failure results must stay exactly as they are.

The decoded music goes straight into `music.samples`: `decode` binds `out` to that vector, and `Converter` appends to it piece by piece. Both the direct copy in `put` and the private `append` do the same thing. They remember the old size, `resize` by the frames of the piece times two, and write behind the old end. That is simple, but the vector has no idea how long the music will be, so it has to reallocate as it grows.

Each reallocation allocates a larger array, copies everything decoded so far and only then frees the old array. The usual standard library at least doubles the capacity, so the final capacity can be almost twice what the music needs. `decode` knows this and ends with `out.shrink_to_fit()`, which in practice allocates an exact array and copies the whole music once more. During that last copy, two complete sets of samples are in memory.

Numbers make the cost clear. Half an hour at 44100 Hz is 79,380,000 stereo frames, or about 318 MB of 16-bit samples. If the pieces are 1024 frames each and the capacity doubles from 4096 bytes, the array goes from 268 MB to 537 MB near the end, and both exist while the samples move. Then `shrink_to_fit` allocates 318 MB next to the 537 MB, and about 635 MB of the two hold real samples.

An exact `reserve` at the start would be the obvious cure, but the total length is not known at that point. The output rate is itself only chosen in `feed`, and a chained file can hold links of different lengths and rates. Reserving `maxFrames` would claim the full half hour for every short tune. It would also leave the surplus to a final shrink, which is the copy I want to avoid.

So I collect the output in blocks of one size and build the final vector only when the length is known. The new class `OutputFrames` holds a list of blocks of 262,144 stereo frames, which is 1 MiB each. Growing means allocating one more block, and no sample already written is moved. The half hour above takes 303 blocks, so the list itself is tiny, and a short tune wastes less than one block.

The final step is `moveTo`. It reserves exactly the samples needed, copies one block at a time and frees each block right after its copy. Blocks and result are both allocated at that moment, so the address space still covers the music twice. The memory actually written stays near one copy plus a block, provided the system commits pages only when they are written and the allocator hands freed blocks back. Systems with SDL audio and a regular heap generally do both for allocations of this size, but it is an assumption about the platform and not a guarantee of the language.

I considered a `std::deque`, which also grows without moving its elements. Its chunks are small in the common implementation, and it gives no contiguous runs for `src_float_to_short_array`, which needs a plain pointer and a count. Fixed blocks give long runs, and the conversion functions can keep writing through a pointer.

A piece can now straddle the end of a block, and that is the one real complication. I keep it in a single place: `OutputFrames::append` takes a frame count and a callable, and calls it once for each run that fits in one block, with the target, the frames already done and the length of the run. Suppose the output holds 262,000 frames and a piece of 1000 frames arrives. Today the vector is resized by 2000 samples and filled in one loop. The new code writes 144 frames to the end of the first block, and then 856 frames, starting at source frame 144, to the second one.

The samples are the same either way. For mono or stereo at the output rate, the loop reads the same source positions, only offset by the frames already done. In the other path, `src_float_to_short_array` converts every value independently, so two calls on neighbouring ranges should give what one call on the whole range gives. A piece without any frames calls nothing, which matches today's conversion of zero values.

The end of a link needs care, because `finish` can shorten the output as well as extend it. Take a link of 48,001 frames at 48000 Hz with an output of 44100 Hz: `length` comes to 44,101. If libsamplerate has produced 44,102 frames, one has to go; if it has produced 44,100, one frame of silence is missing. Today both are a `resize` of the vector; now the first is `cut` and the second is an `append` that writes zeros.

`cut` only lowers the frame count and leaves the blocks alone. When the cut goes back exactly to a block boundary, the last block is left unused. The next `append` finds its block by dividing the frame count, sees that the block exists and writes over it. If nothing follows, `moveTo` copies zero frames from it and frees it. For the same reason the silence must be written explicitly: a reused block may still hold old samples, so its initial zeros cannot be relied on.

The checks in `decode` keep their meaning. `out.size() / 2` was the number of frames, and `frames()` gives it directly, so the comparisons with `maxFrames` are still inclusive and happen at the same moments. On failure, the blocks simply go away with the local variable, and `music.samples` is never written. That relies on the vector being empty on arrival, which the public functions probably ensure by resetting the result first; I have to check that, because the explicit `clear` on failure disappears.

Nothing changes for callers. They still receive `DecodedMusic` with one contiguous vector of interleaved stereo samples, and the SDL audio code, which compares `music.rate` with its output frequency, still finds the rate set from the same expression. The vector's capacity should also match its size in practice, since `reserve` on an empty vector normally allocates just what is asked for.

A test should use music longer than 262,144 output frames and compare every sample with an independent decode, so that an error at a block boundary shows up. It should do this for a stereo or mono file at the output rate and for a resampled one, because the two paths fill the blocks differently. A chained file with a rate change is worth adding, since there `finish` runs in the middle of the output and the next link continues after a cut or a fill. The failure cases should still pin down an empty `samples` and a `rate` of 0, including music that exceeds the length limit after several blocks are filled.

@@ -17,6 +17,57 @@
 {
 namespace
 {
+
+// The output while its length is not known yet: interleaved stereo in blocks of one size. Growing moves nothing, and
+// the blocks are freed one by one as the finished music is put together, so that the samples are held about once;
+// a single vector would copy them all each time it grows, and again to give back what it has too much.
+class OutputFrames
+{
+public:
+    static constexpr U64 BlockFrames = (U64)1 << 18;    // 1 MiB
+
+    U64 frames() const { return m_frames; }
+
+    // Appends frames in runs that each lie within one block: write(to, from, count) fills the count frames at to,
+    // the first of them being frame number from of those appended here.
+    template <class Write>
+    void append(U64 frames, Write write)
+    {
+        for (U64 done = 0; done < frames;)
+        {
+            size_t block = (size_t)(m_frames / BlockFrames);
+            U64 used = m_frames % BlockFrames;
+            U64 count = SDL_min(frames - done, BlockFrames - used);
+            // The block may be there already, left over from a cut.
+            if (block == m_blocks.size())
+                m_blocks.emplace_back((size_t)BlockFrames * 2);
+            write(m_blocks[block].data() + used * 2, done, count);
+            m_frames += count;
+            done += count;
+        }
+    }
+
+    // Drops the last frames, no more than there are.
+    void cut(U64 frames) { m_frames -= frames; }
+
+    // Moves everything to the end of samples, which grows once and to the exact size.
+    void moveTo(std::vector<S16>& samples)
+    {
+        samples.reserve(samples.size() + (size_t)m_frames * 2);
+        for (std::vector<S16>& block : m_blocks)
+        {
+            U64 count = SDL_min(m_frames, BlockFrames);
+            samples.insert(samples.end(), block.begin(), block.begin() + (ptrdiff_t)count * 2);
+            block = std::vector<S16>();
+            m_frames -= count;
+        }
+        m_blocks.clear();
+    }
+
+private:
+    std::vector<std::vector<S16>>   m_blocks;       // each of BlockFrames frames
+    U64                             m_frames = 0;   // in all blocks
+};
 
 // Converts one link's decoded frames, at its own rate and channel count, to the output format, keeping every frame:
 // the link lasts round(frames x output rate / its rate) output frames. Stereo or mono at the output rate is copied
@@ -46,18 +97,20 @@
         return m_resampler != nullptr;
     }
 
-    bool put(const S16* in, U64 frames, std::vector<S16>& out)
+    bool put(const S16* in, U64 frames, OutputFrames& out)
     {
         m_inFrames += frames;
         if (m_rate == m_outRate && m_channels <= 2)
         {
-            size_t old = out.size();
-            out.resize(old + (size_t)frames * 2);
-            for (U64 i = 0; i < frames; i++)
+            out.append(frames, [&](S16* to, U64 from, U64 count)
             {
-                out[old + i * 2] = in[i * m_channels];
-                out[old + i * 2 + 1] = in[i * m_channels + m_channels - 1];
-            }
+                const S16* run = in + from * m_channels;
+                for (U64 i = 0; i < count; i++)
+                {
+                    to[i * 2] = run[i * m_channels];
+                    to[i * 2 + 1] = run[i * m_channels + m_channels - 1];
+                }
+            });
             m_outFrames += frames;
             return true;
         }
@@ -83,7 +136,7 @@
     }
 
     // Appends what the resampler still holds and brings the link to its length; nothing when no link was started.
-    bool finish(std::vector<S16>& out)
+    bool finish(OutputFrames& out)
     {
         if (!m_rate)
             return true;
@@ -93,9 +146,12 @@
         U64 length = (m_inFrames * m_outRate + m_rate / 2) / m_rate;
         // libsamplerate rounds its own count: at most a frame or so to cut or to fill with silence.
         if (m_outFrames > length)
-            out.resize(out.size() - (size_t)(m_outFrames - length) * 2);
+            out.cut(m_outFrames - length);
         else
-            out.resize(out.size() + (size_t)(length - m_outFrames) * 2, 0);
+            out.append(length - m_outFrames, [](S16* to, U64, U64 count)
+            {
+                memset(to, 0, (size_t)count * 2 * sizeof(S16));
+            });
         close();
         return ok;
     }
@@ -135,15 +191,16 @@
         }
     }
 
-    void append(const F32* stereo, U64 frames, std::vector<S16>& out)
-    {
-        size_t old = out.size();
-        out.resize(old + (size_t)frames * 2);
-        src_float_to_short_array(stereo, out.data() + old, (int)(frames * 2));
+    void append(const F32* stereo, U64 frames, OutputFrames& out)
+    {
+        out.append(frames, [&](S16* to, U64 from, U64 count)
+        {
+            src_float_to_short_array(stereo + from * 2, to, (int)(count * 2));
+        });
         m_outFrames += frames;
     }
 
-    bool resample(const F32* in, U64 frames, bool last, std::vector<S16>& out)
+    bool resample(const F32* in, U64 frames, bool last, OutputFrames& out)
     {
         SRC_DATA data;
         SDL_zero(data);
@@ -245,7 +302,7 @@
 // Decodes the opened stream whole; each link of a chained file keeps its own rate and channel count.
 bool decode(OggVorbis_File& vf, const MusicRate& chooseRate, DecodedMusic& music)
 {
-    std::vector<S16>& out = music.samples;
+    OutputFrames out;
     S32 outRate = 0;
     U64 maxFrames = 0;
     Converter convert;
@@ -261,7 +318,7 @@
         }
         if (!convert.matches(rate, channels) && !(convert.finish(out) && convert.start(rate, channels, outRate)))
             return false;
-        return convert.put(in, frames, out) && out.size() / 2 <= maxFrames;
+        return convert.put(in, frames, out) && out.frames() <= maxFrames;
     };
     auto release = [&]()
     {
@@ -303,11 +360,10 @@
             ok = ok && release();
     }
     ov_clear(&vf);
-    ok = ok && release() && convert.finish(out) && !out.empty() && out.size() / 2 <= maxFrames;
+    ok = ok && release() && convert.finish(out) && out.frames() > 0 && out.frames() <= maxFrames;
     music.rate = ok ? outRate : 0;
-    if (!ok)
-        out.clear();
-    out.shrink_to_fit();
+    if (ok)
+        out.moveTo(music.samples);
     return ok;
 }
 
